The setup code of the reference list tests repeats itself. The fixture builds the plain-line library symbol and strips blanks from the `pdftotext` output by hand, although `batch_test` already does both. The entity cleanup loop and the text construction are spelled out again in each writer, and three tests write out the same KA1 coil. When a write assertion fails, the cleanup below it is skipped and the entities leak. State each of these once, and free the listed entities on that early exit too. Pages, libraries, formats and checks must stay as they are.

The fixture has three functions that fill a list with new entities, hand it to a `CDLL_Rawfile` and then empty it with a `while` loop: `MakeLibrary`, `WritePage` and `WriteFormat`. The loops do the same job, yet one deletes `list.RemoveHead()` directly while the other two cast to `CObject*` first. A reader has to stop and check whether that difference means something. It does not, because each list holds entities that were created with `new` and that nobody else frees.

The position of those loops is also a small weakness. In `WritePage` the loop comes after `ASSERT_EQ(writer.OpenedZbnDataWrite(...), 1)`, and in `WriteFormat` it comes after `ASSERT_TRUE(writer.FmtDataWrite(...))`. A failing `ASSERT_` macro returns from the function, so in exactly that case the loop is not reached and the entities leak. Under a leak checker, a failed write would then be reported together with leaks that have nothing to do with its cause.

I want the cleanup tied to the list's lifetime. A small `OwningList`, derived from `CObList`, deletes what it still holds in its destructor. Since it is a `CObList`, it can be passed to the `CDLL_Rawfile` constructor and filled with `AddTail` as before. The base class never deletes what its pointers point to, so there is no double deletion.

Destruction order matters here. In all three functions the `CDLL_Rawfile` is declared after the list, so it is destroyed first and the list, with its entities, goes afterwards. The writer therefore never holds a pointer to a dead list. Entities still go from head to tail, so in the library symbol the pen is deleted before the line whose `m_pStart` points at it, just as today.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the loops are always reached. That would leave the repeated loops in place and would let a helper run on after a failed write. Another is a free function that empties a list, but each caller would still have to remember it, and the early return would still skip it. The destructor solves both problems at once.

`MakeLibrary` has a second kind of repetition. It creates the library, then loops over the numbers 1 and 2, builds a pen and a line for each, and adds a text when `n == 2`. `batch_test::MakeLibrary` already creates such a library with the same drawing type and writes a line from (10, 20) to (110, 20) under each number it is given. Calling it with `{1}` gives exactly symbol 1 of the present loop.

What remains in the fixture is symbol 2, the only one that is special to these tests: the same line plus the text `*gw` at (10, 60) with height 60. Without the loop and the `if`, the code says directly what the comment above it says. Asking the shared helper for both numbers and then overwriting symbol 2 would be possible, but it would make the setup depend on replacing an existing symbol, which the tests do not need today.

There is one difference on a failing path. Today a failed `CreateSybmolFile` leaves the fixture's `MakeLibrary` at once. With the shared helper, the assertion returns only from that helper, and the fixture goes on to write symbol 2. The failure is still recorded as fatal, so the test fails either way, and a passing run sees no difference.

The text inside symbol 2 and the title in `WriteFormat` are built by the same steps: create a `CText`, set the text, the origin and the height, and append it. `NewText` takes those values as arguments. The title becomes `NewText(title, 2000, 300, 80)` and the address becomes `NewText(L"*gw", 10, 60, 60)`, so every value stays what it is. The helper sets no other member, which leaves the rest of a new `CText` at its defaults, as now.

The end of the fixture's run helper calls `pdftotext` itself, checks its exit status, reads the output file and drops every character for which `std::isspace` is true. `batch_test::PdfPageWords` runs the same command with the same check and the same filter, but splits the result at form feeds. Joining its pages gives the old string back, because a form feed is itself a blank that the present filter drops.

As an example, take a text file holding `KA1`, a newline, `1` and a form feed. The present loop yields `KA11`. The shared helper yields a single page `KA11`, since it discards the empty last page, and joining gives `KA11` again. For a job of two pages holding `TITLE` and `KA1`, both ways give `TITLEKA1`. I join all pages rather than take the first, so that a job with an unexpected second page is still searched in full.

The coil with `*CS` KA1 and `*GC` motor at (1500, 1900) is written out in three tests, and the contact with `*AS` KA1 at (800, 700) in two of them. `Ka1Coil` and `Ka1Contact` name them. In the test of the drawing's switch, what then stands out is the `*ds` device DS9, which is what that test is about. In the list test it is the second contact with `*BS`. I keep those devices written in place, because they are the part that differs.

I leave the checks alone, since the repetition I am after lies in the setup. It would be tempting to fold the reference-table settings into a list of pairs as well, but each of those lines names its field and value plainly, and another layer would save little. The `<cctype>` include can go, because the `std::isspace` call in the run helper is what needs it here.

No new test is needed, because the existing ones exercise every helper involved: they write pages and formats, read the library's symbols through the started program and search the extracted words. They should pass with the same expectations. The early-exit cleanup takes effect only when a write fails, so it is best confirmed by reading the destructor and the declaration order, or once by hand under an address checker with a deliberately failing write.

@@ -9,7 +9,6 @@
 #include "outside/entcore/Symbol.h"
 #include "outside/entcore/Text.h"
 
-#include <cctype>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +29,29 @@
         s->m_AttList.AddTail(new CSymAttText(code, value));
     return s;
 }
+
+// The coil KA1 and a contact of it, as several pages here have them.
+CSymbol* Ka1Coil() { return Device(1500, 1900, 1, {{L"*CS", L"KA1"}, {L"*GC", L"motor"}}); }
+CSymbol* Ka1Contact() { return Device(800, 700, 1, {{L"*AS", L"KA1"}}); }
+
+CText* NewText(const wchar_t* text, double x, double y, double height)
+{
+    auto* t = new CText;
+    t->SetText(text);
+    t->m_ptOrigin = CDoublePoint(x, y);
+    t->m_dHeight = height;
+    return t;
+}
+
+// A list that deletes the entities it still holds when it goes, also when a
+// failed assertion leaves the function early.
+struct OwningList : CObList {
+    ~OwningList() override
+    {
+        while (!IsEmpty())
+            delete RemoveHead();
+    }
+};
 
 reference Table(int type)
 {
@@ -69,31 +91,19 @@
     void MakeLibrary()
     {
         const CString path = temp.File("LIB.SMW");
-        CDLL_Rawfile make;
-        make.m_nDrawingType = 1;
-        ASSERT_EQ(make.CreateSybmolFile(path), 1);
-        for (short n : {short(1), short(2)}) {
-            CObList list;
-            auto* pen = new CMovePen(CDoublePoint(10, 20));
-            list.AddTail(pen);
-            auto* line = new CLine(CDoublePoint(110, 20));
-            line->m_pStart = pen;
-            list.AddTail(line);
-            if (n == 2) {
-                auto* address = new CText;
-                address->SetText(L"*gw");
-                address->m_ptOrigin = CDoublePoint(10, 60);
-                address->m_dHeight = 60;
-                list.AddTail(address);
-            }
-            CDLL_Rawfile rw(&list);
-            SymbolHeader header{};
-            SymHeader info{};
-            info.symbolNumber = n;
-            EXPECT_EQ(rw.SymDataWrite(path, &header, n, 0, nullptr, nullptr, &info, 0), 1);
-            while (!list.IsEmpty())
-                delete list.RemoveHead();
-        }
+        batch_test::MakeLibrary(path, {1});
+        OwningList list;
+        auto* pen = new CMovePen(CDoublePoint(10, 20));
+        list.AddTail(pen);
+        auto* line = new CLine(CDoublePoint(110, 20));
+        line->m_pStart = pen;
+        list.AddTail(line);
+        list.AddTail(NewText(L"*gw", 10, 60, 60));
+        CDLL_Rawfile rw(&list);
+        SymbolHeader header{};
+        SymHeader info{};
+        info.symbolNumber = 2;
+        EXPECT_EQ(rw.SymDataWrite(path, &header, 2, 0, nullptr, nullptr, &info, 0), 1);
     }
 
     // Page 1 of the drawing with the symbols, on a grid of 19 rows and 20
@@ -109,7 +119,7 @@
         ASSERT_EQ(reader.OpenedZbnDataRead(file, &h, 0, count, nullptr), 1);
         if (header)
             header(h);
-        CObList list;
+        OwningList list;
         for (CSymbol* s : symbols)
             list.AddTail(s);
         CPageInfo info;
@@ -125,24 +135,16 @@
         info.columnPitch = 100;
         CDLL_Rawfile writer(&list);
         ASSERT_EQ(writer.OpenedZbnDataWrite(file, &h, 1, &info, 0), 1);
-        while (!list.IsEmpty())
-            delete static_cast<CObject*>(list.RemoveHead());
     }
 
     void WriteFormat(reference table, const wchar_t* title = L"TITLE")
     {
-        CObList format;
-        auto* t = new CText;
-        t->SetText(title);
-        t->m_ptOrigin = CDoublePoint(2000, 300);
-        t->m_dHeight = 80;
-        format.AddTail(t);
+        OwningList format;
+        format.AddTail(NewText(title, 2000, 300, 80));
         CDLL_Rawfile writer(&format);
         SymHeader fh{};
         fh.formatByte = 1;
         ASSERT_TRUE(writer.FmtDataWrite(temp.File("REF.FMW"), &fh, &table, nullptr, 7));
-        while (!format.IsEmpty())
-            delete static_cast<CObject*>(format.RemoveHead());
     }
 
     // The job with tokens 0-12, then 13-19 as given; its one page's words
@@ -167,12 +169,9 @@
             std::filesystem::copy_file(pdf, std::string(keep) + "/" + name + ".pdf",
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        const std::string text = temp.Native("job.txt");
-        EXPECT_EQ(std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
         std::string words;
-        for (char ch : batch_test::ReadBytes(text))
-            if (!std::isspace(static_cast<unsigned char>(ch)))
-                words += ch;
+        for (const std::string& page : batch_test::PdfPageWords(pdf, temp.Native("job.txt")))
+            words += page;
         return words;
     }
 };
@@ -181,8 +180,7 @@
 
 TEST_F(ReferenceListJob, AListFormatPrintsTheContactsBesideTheCoilAndNoTable)
 {
-    WritePage({Device(1500, 1900, 1, {{L"*CS", L"KA1"}, {L"*GC", L"motor"}}),
-               Device(800, 700, 1, {{L"*AS", L"KA1"}}), Device(800, 500, 1, {{L"*BS", L"KA1"}})});
+    WritePage({Ka1Coil(), Ka1Contact(), Device(800, 500, 1, {{L"*BS", L"KA1"}})});
     WriteFormat(Table(0));
     const std::string table = Run("Table");
     WriteFormat(Table(1));
@@ -206,9 +204,7 @@
 {
     for (int hide : {0, 1}) {
         SCOPED_TRACE(hide);
-        WritePage({Device(1500, 1900, 1, {{L"*CS", L"KA1"}, {L"*GC", L"motor"}}),
-                   Device(800, 700, 1, {{L"*AS", L"KA1"}}),
-                   Device(1500, 1700, 1, {{L"*ds", L"DS9"}, {L"*GC", L"lamp"}})},
+        WritePage({Ka1Coil(), Ka1Contact(), Device(1500, 1700, 1, {{L"*ds", L"DS9"}, {L"*GC", L"lamp"}})},
                   [hide](ZbnHeaderED& h) { h.dsOption = hide; });
         WriteFormat(Table(0));
         const std::string page = Run(hide ? "Hidden" : "Shown");
@@ -279,7 +275,7 @@
 TEST_F(ReferenceListJob, TitleKeywordsThatCountPagesPrintTheirCount)
 {
     // "*AT": the page's place among the pages of its kind.
-    WritePage({Device(1500, 1900, 1, {{L"*CS", L"KA1"}, {L"*GC", L"motor"}})});
+    WritePage({Ka1Coil()});
     WriteFormat(Table(0), L"*AT");
     const std::string page = Run("Counted");
     EXPECT_TRUE(Shows(page, "1/1")) << page;
